A pooled connection stays open between queries, so the tables can change behind it, through another connection or another program. The next statement on that connection then fails, although the same SQL would work on a fresh one. Statements run by execute and get_result should simply go through in that situation, with bound values intact and columns found by the names the tables have at that moment. Also, when a SELECT fails while its rows are being read, the error handler and last_error should give SQLite's specific reason rather than a generic one. Existing report texts for busy, misuse, prepare and bind failures must stay as they are.

Both execute and get_result compile their SQL with sqlite3_prepare, the legacy interface. A statement compiled that way does not keep its SQL text, so SQLite cannot compile it again. When sqlite3_step finds that the schema has changed since the connection last read it, the step fails, and the legacy interface answers plain SQLITE_ERROR.

This matters here because release_db only marks a connection idle and leaves it open for the next query. The schema that the connection has cached can therefore be old by the time somebody borrows it again. Compiling succeeds against the cached schema, and the mismatch shows only when the step starts reading the file. The failed step probably makes SQLite drop its cached schema, so a second attempt would succeed, which makes the fault look random to a caller.

The second weakness has the same cause. In the legacy interface the specific error reaches the connection only when the statement is reset or finalized. execute finalizes before it reads sqlite3_errmsg, so its message is good. next_row calls reportStepFailure while the statement is still open, so what sqlite3_errmsg gives there is a generic text, and last_error has nothing better to offer at that moment.

The direct remedy is sqlite3_prepare_v2. It keeps the SQL, recompiles inside sqlite3_step when the schema has moved on, carries the bound values over, and records the specific error as soon as the step fails. I considered detecting the change by hand: finalize, look for SQLITE_SCHEMA, prepare again, bind again and step again. That would repeat in execute and get_result what the library already does, and it would still leave the poor message in next_row.

The switch is not a matter of changing one name, because the new interface also changes what sqlite3_step answers. A broken constraint comes back as SQLITE_CONSTRAINT and a damaged file as SQLITE_CORRUPT, where both are SQLITE_ERROR today. The present switch in execute would send them to its default branch and report "execute: unknown result code", which is worse than now. So the default branch has to report the connection's own message, and SQLITE_ERROR then needs no case of its own.

Under the legacy interface sqlite3_step answers only a row, the end, busy, misuse or the generic error, so the "unknown result code" text cannot come up today and nothing is lost with it. The texts for busy and misuse stay word for word. Since execute and reportStepFailure hold the same switch twice, I let execute call reportStepFailure, and the mapping from code to text then exists once.

The less obvious consequence concerns column names. get_result fills columns_ before it takes the first step. With automatic recompilation that order is wrong, because the first step may replace the compiled statement with one that has other columns. The names have to be read after the step. Reading them does not disturb the row that the step has produced, and it leaves the connection's error text alone, so next_row can still report a failure of that first step.

Take a table t with columns id and name and one row, and a connection that has already run "SELECT * FROM t" and gone back to the pool. Another connection then runs "ALTER TABLE t ADD COLUMN port INTEGER DEFAULT 21". When the first connection is borrowed and get_result runs the same SELECT, the step today gives SQLITE_ERROR, firstStepHadRow_ is false, and next_row answers false and reports an error. With the new lines the step recompiles and gives SQLITE_ROW. The map then holds id, name and port at 1, 2 and 3, and columnCount_ is 3, so get_int("port") gives 21. Had the names still been read before the step, port would be missing from the map and the lookup would fail.

The same question arises in next_row. As long as the previous step gave a row, a further sqlite3_step continues the running statement and cannot recompile it. After an end or a failure, however, a further step starts the statement over, for instance when a caller tries again after a busy file. That start can recompile as well. I therefore keep the latest result in cachedStep_, and when it was not SQLITE_ROW I read the names again after the step. Ordinary iteration pays only one comparison per row.

For failures, take a table with a unique id column and an INSERT that repeats an existing id. Today the step answers SQLITE_ERROR, and after finalizing the report is "UNIQUE constraint failed: t.id". With the new lines the step answers SQLITE_CONSTRAINT, the default branch of reportStepFailure runs, and the report is the same text. For a SELECT such as "SELECT abs(-9223372036854775808)", next_row today reports the generic message, while the new lines give "integer overflow".

Preparing moves into a file-local function that both callers share, because the two copies differ only in the prefix of their messages. It takes the caller's name and builds ": prepare query failed" or ": query failed" after it, so the four existing texts come out unchanged. It returns a std::unique_ptr with a deleter that calls sqlite3_finalize. When preparing fails SQLite sets the statement to null, so the deleter does not run and cannot disturb the message that last_error reads.

In execute I still finalize before any report, both after a refused bind and after the step. The handler then never meets the connection with that statement open, and the connection keeps the error text of the step. In get_result the statement goes from the unique_ptr into statement_ before the first step, so the query owns it from there as it does now. The order in which a failing first step is reported also stays: get_result returns the statement and next_row makes the report.

Bound values need no new code. bindValues passes SQLITE_TRANSIENT, so SQLite holds its own copies, and it transfers them when it recompiles. A table that has disappeared in the meantime still fails, as it should: recompiling then gives an error such as "no such table: t", which takes the default branch. None of this touches the header, since the helpers live in an unnamed namespace and reportStepFailure keeps its signature.

Tests should use two queries on one Database, so that two pooled connections exist. One reads a table, the other alters it, and the first must then succeed through execute with bound values and through get_result with "SELECT *", including a lookup of the new column by name. Another test should check that a repeated unique value still reports the constraint text through execute. A last one should check that a SELECT failing in its step gives the same specific reason to the handler and through last_error. The busy texts deserve an assertion too, since the switch that produces them is rewritten.

@@ -5,6 +5,10 @@
  * that next_row walks, the get_ methods read and close_result ends. A Query holds at most one open
  * result, and both ways of running SQL refuse to start another. Failures go to the error handler,
  * if there is one, and show to the caller as false, null or a default value.
+ *
+ * A connection may wait in the pool while the tables are changed through another connection or by
+ * another program. Statements are therefore compiled in the form that SQLite can compile again by
+ * itself when a step finds such a change.
  */
 #include "core/database.h"
 
@@ -17,8 +21,56 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Finalizes a statement on every way out of the function that prepared it, unless the function
+// hands the statement on with release.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of the text. Null means that there is nothing to run; `failure` is
+// then the text to report, which begins with the caller's name.
+//
+// The _v2 form keeps the SQL with the statement. When the tables have changed since the connection
+// last read their layout, the step that finds this out compiles the statement again and goes on,
+// where the older form would fail. With _v2 a failing step also answers the specific code and
+// leaves its message on the connection at once, not only when the statement is finalized.
+StatementPtr prepareStatement(sqlite3* db, const std::string& sql, const std::string& caller,
+                              std::string& failure) {
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled,
+                                          nullptr);
+    StatementPtr statement(compiled);
+    if (result != SQLITE_OK) {
+        failure = caller + ": prepare query failed";
+        return nullptr;
+    }
+    // Preparing succeeds without a statement when the text is empty or only a comment.
+    if (statement == nullptr)
+        failure = caller + ": query failed";
+    return statement;
+}
+
+// Replaces the map's contents by the statement's present column names and returns their count.
+// Positions are stored from 1 and columnIndex takes the one off: for "SELECT id, name" the map
+// holds 1 and 2, for columns 0 and 1.
+int readColumnNames(sqlite3_stmt* statement, std::map<std::string, int>& columns) {
+    columns.clear();
+    int index = 0;
+    // The name is null past the last column, which ends the loop.
+    for (const char* name; (name = sqlite3_column_name(statement, index)) != nullptr; ++index)
+        columns[name] = index + 1; // a repeated name keeps the later column
+    return index;
+}
+
+} // namespace
 
 // Opens nothing; the first grabdb does. A handler that is given must outlive this object, since
 // the destructor may still report to it.
@@ -116,7 +168,8 @@
 }
 
 // Only marks the connection idle; it stays open for the next query. Null is accepted because a
-// query whose open failed passes it from its destructor.
+// query whose open failed passes it from its destructor. The table layout that the connection has
+// read may be out of date by the time it is borrowed again; prepareStatement allows for that.
 void Database::release_db(OPENDB* record) {
     if (record == nullptr)
         return;
@@ -209,45 +262,26 @@
     if (connection_ == nullptr || statement_ != nullptr)
         return false;
 
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare(connection_->db, sql.data(), static_cast<int>(sql.size()), &statement,
-                        nullptr) != SQLITE_OK) {
-        database_->report_query_error(*this, "execute: prepare query failed");
+    std::string failure;
+    StatementPtr statement = prepareStatement(connection_->db, sql, "execute", failure);
+    if (statement == nullptr) {
+        database_->report_query_error(*this, failure);
         return false;
     }
-    // Preparing succeeds without a statement when the text is empty or only a comment.
-    if (statement == nullptr) {
-        database_->report_query_error(*this, "execute: query failed");
-        return false;
-    }
     // With no values given the count is not checked, and SQLite takes unbound parameters as NULL.
-    if (!values.empty() && !bindValues(statement, values)) {
-        sqlite3_finalize(statement);
+    if (!values.empty() && !bindValues(statement.get(), values)) {
+        statement.reset();
         database_->report_query_error(*this, "execute: bind failed");
         return false;
     }
-    const int result = sqlite3_step(statement);
-    // Finalizing first makes the connection's error text the one of this step.
-    sqlite3_finalize(statement);
-    // A statement from sqlite3_prepare, unlike the _v2 form, answers plain SQLITE_ERROR for a
-    // failure such as a broken constraint; the connection's message tells which it was.
-    switch (result) {
-    case SQLITE_ROW:
-    case SQLITE_DONE:
+    const int result = sqlite3_step(statement.get());
+    // Finalized before any report, so the handler never meets the connection with this statement
+    // still open. The connection keeps the error text of the step.
+    statement.reset();
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
         return true;
-    case SQLITE_ERROR:
-        database_->report_query_error(*this, sqlite3_errmsg(connection_->db));
-        return false;
-    case SQLITE_BUSY:
-        database_->report_query_error(*this, "execute: database busy");
-        return false;
-    case SQLITE_MISUSE:
-        database_->report_query_error(*this, "execute: database misuse");
-        return false;
-    default:
-        database_->report_query_error(*this, "execute: unknown result code");
-        return false;
-    }
+    reportStepFailure(result);
+    return false;
 }
 
 bool Query::bindValues(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
@@ -260,7 +294,8 @@
     for (const SqlValue& value : values) {
         // Whatever is not an integer is read as a string, so a further alternative in SqlValue
         // needs its own branch. SQLITE_TRANSIENT makes SQLite copy the text, so the values need
-        // not outlive this call.
+        // not outlive this call. SQLite also moves its copies over when a step compiles the
+        // statement again.
         const int result =
             std::holds_alternative<std::int64_t>(value)
                 ? sqlite3_bind_int64(statement, parameter, std::get<std::int64_t>(value))
@@ -286,30 +321,24 @@
     if (connection_ == nullptr)
         return nullptr;
 
-    if (sqlite3_prepare(connection_->db, sql.data(), static_cast<int>(sql.size()), &statement_,
-                        nullptr) != SQLITE_OK) {
-        statement_ = nullptr;
-        database_->report_query_error(*this, "get_result: prepare query failed");
+    std::string failure;
+    StatementPtr statement = prepareStatement(connection_->db, sql, "get_result", failure);
+    if (statement == nullptr) {
+        database_->report_query_error(*this, failure);
         return nullptr;
     }
-    if (statement_ == nullptr) {
-        database_->report_query_error(*this, "get_result: query failed");
-        return nullptr;
-    }
-    columns_.clear();
-    int index = 0;
-    // The name is null past the last column, which ends the loop. Positions are stored from 1 and
-    // columnIndex takes the one off: for "SELECT id, name" the map holds 1 and 2, for columns 0
-    // and 1.
-    for (const char* name; (name = sqlite3_column_name(statement_, index)) != nullptr; ++index)
-        columns_[name] = index + 1; // a repeated name keeps the later column
-    columnCount_ = index;
+    // From here on the statement is the query's, which ends it in close_result at the latest use.
+    statement_ = statement.release();
 
     // The first step is taken here so that `has_row` can answer before `next_row`; its error, if
     // any, is reported by `next_row`.
     cachedStep_ = sqlite3_step(statement_);
     cachedStepPending_ = true;
     firstStepHadRow_ = cachedStep_ == SQLITE_ROW;
+    // The names are read after the step, not before: the step may have compiled the statement
+    // again, and a "SELECT *" then has the columns that the table has now. Reading them touches
+    // neither the row nor the connection's error text.
+    columnCount_ = readColumnNames(statement_, columns_);
     return statement_;
 }
 
@@ -326,7 +355,13 @@
         result = cachedStep_;
         cachedStepPending_ = false;
     } else {
+        // After a row the step only continues. After an end or a failure it starts the statement
+        // over, which may compile it again, so the names are then read anew as in get_result.
+        const bool startsOver = cachedStep_ != SQLITE_ROW;
         result = sqlite3_step(statement_);
+        cachedStep_ = result;
+        if (startsOver)
+            columnCount_ = readColumnNames(statement_, columns_);
     }
     if (result == SQLITE_ROW) {
         rowReady_ = true;
@@ -337,13 +372,10 @@
     return false;
 }
 
-// Uses the same wording as execute, so the "execute:" in a message does not tell which call
-// failed.
+// Serves execute and next_row alike, so the "execute:" in a message does not tell which call
+// failed. Call it before anything else runs on the connection, whose message it may read.
 void Query::reportStepFailure(int result) {
     switch (result) {
-    case SQLITE_ERROR:
-        database_->report_query_error(*this, sqlite3_errmsg(connection_->db));
-        break;
     case SQLITE_BUSY:
         database_->report_query_error(*this, "execute: database busy");
         break;
@@ -351,7 +383,9 @@
         database_->report_query_error(*this, "execute: database misuse");
         break;
     default:
-        database_->report_query_error(*this, "execute: unknown result code");
+        // A step answers the specific code, such as SQLITE_CONSTRAINT or SQLITE_CORRUPT, beside
+        // the general SQLITE_ERROR. The connection's message says more than any of these codes.
+        database_->report_query_error(*this, sqlite3_errmsg(connection_->db));
         break;
     }
 }
